The screen watch works out which text cells are on screen separately in several places, and the answers overlap. When the display start moves within text page 0, most of the page is noted and compared twice, once as screen and once as page 0. With very low character rows, the search for blinking cells goes over the same text memory again. Work out the on-screen cells in one place, and watch each byte of memory once. What counts as None, Blink or Content, and the next blink frame, must stay exactly as they are. Noting a state again should not allocate.

In text modes the watch covers three things: the cells on screen, text page 0 and font block 0. ForEachWatchedSpan hands these out as separate spans. The page 0 span is left out only when the display start is 0 and the screen holds at least kTextPageBytes. For any other display start the whole page is handed out, even if the screen already covers most of it.

A screen scrolled down by one row shows the cost. Take 80 columns, 16 scan lines per row and a display start of 80. TextRows gives 25, so 2000 cells are on screen, from cell 80 to cell 2079. The present code hands out 4000 bytes for the screen, then 4000 bytes for page 0, then 8192 bytes of font, which makes 16192 bytes. Cells 80 to 1999 lie in both text spans, so 3840 bytes are copied twice by Note and compared twice by Compare when nothing has changed.

The cause is that the screen and page 0 are treated as unrelated spans, although both are ranges of the same text memory. The arithmetic behind them is also scattered. The product of TextRows and columns appears in ForEachWatchedSpan, in SomethingBlinks and in CursorShows, and the wrap at the end of text memory is written once with a split and once with a mask. Only ForEachWatchedSpan limits the cell count to kTextCells.

That missing limit matters in SomethingBlinks when rows are very low. With one scan line per row and 80 columns, TextRows gives 400 and the loop runs over 32000 cells. Text memory holds 16384, so when nothing blinks the loop wraps and reads cells it has already checked. The answer is right, but the second visit can never change it.

I put the geometry into two small helpers. ScreenCells gives the plain product, and CellsOnScreen gives the masked start together with the count limited to kTextCells. SomethingBlinks and the span code both use CellsOnScreen, so they agree on what is on screen. In the example with one scan line per row, the blink search stops after 16384 cells, and it has still looked at every cell that the longer loop reached.

CursorShows must not use the limited count. It compares an unmasked cursor offset minus an unmasked display start with the full product. In the same low-row example, a cursor at position 20000 counts as showing today, because 20000 is below 32000. With the limit of 16384 it would stop showing, and blink results would change. So CursorShows calls ScreenCells, which keeps its bound at 32000 there.

For the spans, one comparison is enough. If the start is at most kTextPageCells, which is 2000, the screen begins inside page 0 or directly behind it, so the two ranges join into one span from cell 0 to the larger of the screen's end and 2000. In the scrolled example that is 2080 cells, or 4160 bytes, and with the font 12352 bytes instead of 16192. For a plain 80 by 25 screen at start 0 the result stays at one 4000-byte text span plus the font.

If the start lies beyond page 0, there are two text spans: one from cell 0, covering page 0 and whatever wrapped round, and one from the start to the screen's end. With a start of 16000 and 2000 cells, 384 cells fit before the end of text memory and 1616 wrap. Today that gives spans of 768, 3232 and 4000 bytes before the font. The new spans are 4000 and 768 bytes, because page 0 already contains the wrapped cells.

The wrapped part cannot run into the screen's own beginning. The count is at most kTextCells, so the number of wrapped cells is at most the start. The two spans are therefore disjoint, and in the joined case any wrapped cells already lie inside the span from cell 0. A 40-column screen at start 0 shows 1000 cells, and the joined span still reaches cell 2000, so writes to the rest of page 0 are still noticed.

I considered keeping the callback template and changing only its text branch. That would work, but a short list of spans lets Compare use an ordinary loop that returns Content at the first difference, without carrying a flag through a lambda. The list is a fixed array of three, which is the most that MemoryToWatch adds, so building it allocates nothing. I keep the bounds check against memory_ inside the loop. The separate check of the total length can go, because Compare reaches the loop only after the registers match, and the span lengths depend only on registers and columns.

Joining the spans has one side effect that I have to handle. The amount watched now varies with the display start while the start moves through page 0, so memory_ could need a little more room at successive notes, and the remark that noting again allocates nothing would no longer hold. Note therefore reserves kGraphicsBytes, the 64000 bytes of a mode 13h picture. Text modes can need at most the whole 32768 bytes of text memory plus 8192 bytes of font, 40960 in all, and a static_assert ties the two amounts together. The price is somewhat more memory per watch in text modes, which is small because the machine and each display backend keep just one watch each.

The set of watched bytes is the same as before in every case above, so Compare finds Content for exactly the same changes. The order of the spans does change when the start lies beyond page 0, but Note and Compare both take it from MemoryToWatch, and the noted bytes live only in memory. The blink and cursor phase tests after the memory comparison stay as they are, so the backends and the machine's idle check get the same answers.

Tests should pin down the borders. After a note with the display start at 80, changing a byte in cell 0, cell 1999 or cell 2079 must give Content, and changing cell 2080 must give None. Starts of 2000 and 2001 should be checked on both sides of the choice between one and two spans, and a start of 16000 should notice changes in cells 16383 and 0. A 40-column screen should still notice a write to cell 1500. With one scan line per row, a blinking attribute in the last cell of text memory must still yield the next blink frame, and a cursor at position 20000 must still count as showing.

@@ -2,6 +2,7 @@
 #include "platform/pc/screen_watch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace klv5 {
@@ -9,40 +10,72 @@
 
 constexpr int kTextScanLines = 400;
 constexpr std::size_t kTextCells = kTextMemorySize / 2;  // a power of two: cell numbers wrap by mask
+constexpr std::size_t kTextPageCells = kTextPageBytes / 2;
 constexpr std::size_t kFontBlockBytes = 256 * kGlyphBytes;  // text modes show block 0
 
 static_assert((kTextCells & (kTextCells - 1)) == 0);
+static_assert(kTextMemorySize + kFontBlockBytes <= kGraphicsBytes);  // mode 13h has the most to watch
 
 int TextRows(const VgaState& vga) {
   const int cellHeight = vga.ScanLinesPerRow();
   return (kTextScanLines + cellHeight - 1) / cellHeight;
 }
 
-// Hands `take` each span of memory that is watched, as (first byte, length). Two states
-// with the same registers give spans of the same lengths in the same order.
-template <typename Take>
-void ForEachWatchedSpan(const VgaState& vga, Take&& take) {
+// How many cells the screen has room for: with very low rows, more than text memory holds.
+std::size_t ScreenCells(const VgaState& vga) { return std::size_t(TextRows(vga)) * vga.columns; }
+
+// The cells of text memory on screen, from `start` on, wrapping at the end of text memory.
+struct ShownCells {
+  std::size_t start;
+  std::size_t count;  // each cell once, however often it shows
+};
+
+ShownCells CellsOnScreen(const VgaState& vga) {
+  return {std::size_t(vga.DisplayStart()) & (kTextCells - 1), std::min(ScreenCells(vga), kTextCells)};
+}
+
+struct WatchedSpan {
+  const std::uint8_t* data;
+  std::size_t bytes;
+};
+
+// The spans of memory that are watched, no byte in two of them. Two states with the same
+// registers give spans of the same lengths in the same order.
+struct WatchedMemory {
+  std::array<WatchedSpan, 3> spans{};
+  std::size_t count = 0;
+
+  void Add(const std::uint8_t* data, std::size_t bytes) { spans[count++] = {data, bytes}; }
+  const WatchedSpan* begin() const { return spans.data(); }
+  const WatchedSpan* end() const { return spans.data() + count; }
+};
+
+WatchedMemory MemoryToWatch(const VgaState& vga) {
+  WatchedMemory watched;
   if (vga.IsGraphicsMode()) {
-    take(vga.videoMemory.data(), kGraphicsBytes);
-    return;
+    watched.Add(vga.videoMemory.data(), kGraphicsBytes);
+    return watched;
   }
-  // The cells on screen, from the display start on, wrapping at the end of text memory.
-  const std::size_t cells = std::min(std::size_t(TextRows(vga)) * vga.columns, kTextCells);
-  const std::size_t start = std::size_t(vga.DisplayStart()) & (kTextCells - 1);
-  const std::size_t first = std::min(cells, kTextCells - start);
-  take(&vga.textMemory[start * 2], first * 2);
-  if (cells > first) take(vga.textMemory.data(), (cells - first) * 2);
-  // Text page 0, unless the cells on screen take it in already.
-  if (start != 0 || cells * 2 < kTextPageBytes) take(vga.textMemory.data(), kTextPageBytes);
-  take(vga.font.data(), kFontBlockBytes);
+  const ShownCells shown = CellsOnScreen(vga);
+  const std::size_t end = std::min(shown.start + shown.count, kTextCells);
+  const std::uint8_t* text = vga.textMemory.data();
+  if (shown.start <= kTextPageCells) {
+    // Text page 0 and the screen join up; cells that wrapped lie before the start.
+    watched.Add(text, std::max(end, kTextPageCells) * 2);
+  } else {
+    const std::size_t wrapped = shown.start + shown.count - end;
+    watched.Add(text, std::max(wrapped, kTextPageCells) * 2);
+    watched.Add(text + shown.start * 2, (end - shown.start) * 2);
+  }
+  watched.Add(vga.font.data(), kFontBlockBytes);
+  return watched;
 }
 
 bool SomethingBlinks(const VgaState& vga) {
   if (!vga.BlinkEnabled()) return false;
-  const std::size_t cells = std::size_t(TextRows(vga)) * vga.columns;
-  const std::size_t start = std::size_t(vga.DisplayStart());
-  for (std::size_t i = 0; i < cells; ++i) {
-    if (vga.textMemory[((start + i) & (kTextCells - 1)) * 2 + 1] & 0x80) return true;
+  const ShownCells shown = CellsOnScreen(vga);
+  for (std::size_t i = 0; i < shown.count; ++i) {
+    if (vga.textMemory[((shown.start + i) & (kTextCells - 1)) * 2 + 1] & 0x80) return true;
   }
   return false;
 }
@@ -51,7 +84,7 @@
   if (vga.CursorDisabled()) return false;
   if (vga.CursorStart() > std::min(vga.CursorEnd(), vga.ScanLinesPerRow() - 1)) return false;
   const long position = long(vga.CursorOffset()) - long(vga.DisplayStart());
-  return position >= 0 && position < long(TextRows(vga)) * vga.columns;
+  return position >= 0 && position < long(ScreenCells(vga));
 }
 
 std::optional<std::uint64_t> NextChange(bool cursorShows, bool blinks, std::uint64_t frame) {
@@ -79,12 +112,11 @@
 ScreenChange ScreenWatch::Compare(const VgaState& vga, std::uint64_t frame) const {
   if (!noted_ || !SameRegisters(vga)) return ScreenChange::Content;
   std::size_t at = 0;
-  bool same = true;
-  ForEachWatchedSpan(vga, [&](const std::uint8_t* data, std::size_t bytes) {
-    same = same && at + bytes <= memory_.size() && std::memcmp(data, memory_.data() + at, bytes) == 0;
-    at += bytes;
-  });
-  if (!same || at != memory_.size()) return ScreenChange::Content;
+  for (const WatchedSpan& span : MemoryToWatch(vga)) {
+    if (at + span.bytes > memory_.size()) return ScreenChange::Content;
+    if (std::memcmp(span.data, memory_.data() + at, span.bytes) != 0) return ScreenChange::Content;
+    at += span.bytes;
+  }
   if (graphics_) return ScreenChange::None;
   // The same screen: it looks different only where a blink phase moved on.
   const auto phase = [](std::uint64_t f, int half) { return f / std::uint64_t(half) % 2; };
@@ -106,10 +138,11 @@
   attribute_ = vga.attribute;
   sequencer_ = vga.sequencer;
   crtc_ = vga.crtc;
-  memory_.clear();  // keeps its room: noting again allocates nothing
-  ForEachWatchedSpan(vga, [this](const std::uint8_t* data, std::size_t bytes) {
-    memory_.insert(memory_.end(), data, data + bytes);
-  });
+  memory_.clear();
+  memory_.reserve(kGraphicsBytes);  // the most there is to watch: noting again allocates nothing
+  for (const WatchedSpan& span : MemoryToWatch(vga)) {
+    memory_.insert(memory_.end(), span.data, span.data + span.bytes);
+  }
   noteFrame_ = frame;
   graphics_ = vga.IsGraphicsMode();
   cursorShows_ = !graphics_ && CursorShows(vga);
